The tests do not say what the library reports while its folder is missing and only the archive is there, or what happens when a document has vanished from disk before it is opened. Cover both cases, so that a regression cannot offer an unusable library or leave an outdated viewing copy behind.

The archive test builds `missing` on a root folder that is absent, writes `资料.rar` beside it and then looks only at `needsUnpacking()`. That answers whether unpacking is due, but not whether the library already passes for a usable one. An `exists()` that accepted the archive in place of the folder would go unnoticed here. The other gap is on the decoding side: a document can be deleted after a listing was taken, and an earlier viewing copy may still lie in the temporary folder.

For the first gap I extend the existing test, because it already passes through the right states. With the archive written and no folder, `needsUnpacking()` is true, and I also expect `exists()` to be false and both `folders()` and `search(u"tech"_s)` to be empty. After `mkpath` creates the root, `exists()` has to turn true, while `needsUnpacking()` goes back to false as it is checked today. Testing both sides of the transition matters, since an `exists()` that always returned false would satisfy the first half.

The vanished document gets its own test, because its cause differs from damaged content: there is no source to read at all. I decode `模板安装.tech` once, so that the older copy is a real one, and then remove the document. Its folder must then list no documents, and a second `decode` must return false, give a reason and leave no file at the copy path. `FilePacker` leaves its target as it was on failure, so removing the stale copy is the job of `decode`, whose declared contract is that no target is left. That makes this check worth having.

I clear `error` before the second call, so that a non-empty text can only come from that failure. I do not compare the wording, because the contract promises a reason but no particular message for a missing file. The first decode and the removal are `ASSERT` checks, since the later expectations mean nothing without them.

@@ -128,7 +128,12 @@
     EXPECT_FALSE(missing.needsUnpacking());
     dir.write(u"资料.rar"_s, "not looked at here");
     EXPECT_TRUE(missing.needsUnpacking());
+    // The archive alone is no library yet: there is nothing to list or to find.
+    EXPECT_FALSE(missing.exists());
+    EXPECT_TRUE(missing.folders().isEmpty());
+    EXPECT_TRUE(missing.search(u"tech"_s).isEmpty());
     QDir().mkpath(missing.root());
+    EXPECT_TRUE(missing.exists());
     EXPECT_FALSE(missing.needsUnpacking());
 }
 
@@ -168,4 +173,21 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
+TEST_F(TechLibraryTest, VanishedDocumentLeavesNoViewingCopy)
+{
+    const QString temp = dir.filePath(u"temp"_s);
+    QDir().mkpath(temp);
+    const QString document = root() + u"/模板工程/模板安装.tech"_s;
+    const QString copy = TechLibrary::viewingCopyPath(document, temp);
+    QString error;
+    ASSERT_TRUE(TechLibrary::decode(document, copy, &error)) << error.toStdString();
+    // Once the document is gone, the copy of the earlier viewing must not pass for it.
+    ASSERT_TRUE(QFile::remove(document));
+    EXPECT_TRUE(TechLibrary::documents(root() + u"/模板工程"_s).isEmpty());
+    error.clear();
+    EXPECT_FALSE(TechLibrary::decode(document, copy, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
 } // namespace
